JSON item records in the operation log can come out damaged. When several workers log at once, two records may be written with no separator between them, or the first record in the file may be preceded by one. A path or message that is too long can be cut in the middle of a surrogate pair, leaving half a character, and a message that does not end in a line feed loses its last letter. Records should be separated correctly whichever thread writes first, and their text should keep whole characters, because other tools have to parse this output.

The JSON branch of LogItem has three faults, and each one damages the output in its own way. One concerns the separator between records, one the place where a long text is cut, and one the end of a message. I treat them together because they have the same result, which is a record or a sequence of records that a JSON reader cannot take as it stands, or that says something other than what was logged.

The separator is the most serious. LogItem reads firstJsonLine, sets it to true and builds the record, and only then takes LogLock for the write. The lock therefore protects the bytes of a single write, but not the decision whether that write begins with ",\n". The flag is a plain bool reference, so two threads that use it at the same time are also a data race in the language's own terms.

Take two workers that log a.txt and b.txt into an empty log. If both read firstJsonLine as false before either sets it, both texts lack the separator and the file holds two objects back to back. If the first worker sets the flag and is then overtaken, the second sees true and writes ",\n" plus its record first, and the first worker's record follows with nothing in front of it. With the new lines, whichever worker gets the lock first writes its bare record, and the other writes ",\n" and its own.

This is a situation the program can probably reach. The operation context passes *m_FirstJsonLine, a dereferenced pointer, which suggests that several contexts share one flag, and the header promises that LogItem is safe to call from several worker threads on one writer. The flag has to be covered by the same lock as the write for that promise to hold for JSON records.

The simplest repair would be to take the lock at the top of the JSON branch. That is correct, but it would hold a process-wide mutex while JsonRecord escapes a path of up to 8192 units, and so make the workers wait for each other's string building. An atomic flag would not be enough: it removes the data race, but the order of the exchange and the order of the writes could still differ, so the overtaking case would remain.

So I build the text before the lock, always with the separator in front, and decide under the lock whether to use it. A string_view over the text drops the separator when firstJsonLine is still false, then the flag is set and the view is written. The critical section holds a comparison, an assignment and the write, and each record still goes out in a single Write call. There is a small gain besides: if building the record throws for lack of memory, the flag has not been touched, whereas now it already says that a record was written. I give the separator a name, kJsonSeparator, because its length is now needed as well as its text.

The second fault is in AppendJsonString. It walks the text one UTF-16 unit at a time and stops when the next piece would exceed the limit. The backslash and control character escapes are kept whole, since each is measured as one piece, but a character outside the basic plane is two units, and those are measured separately. Take a path of 8191 letters followed by U+1F600, which is D83D DE00. Today D83D brings the count to 8192, which is not above the limit, so it is appended; DE00 would make 8193 and ends the loop. The record then carries a lone high surrogate just before the closing quote.

The existing rule for escapes is the right one, so I extend it to pairs instead of trimming the result afterwards. FirstCharLength says whether the text starts with a pair, and the loop then copies both units into the same small buffer that the escapes use. In the example n is 2, 8191 plus 2 exceeds 8192, and the path ends after the 8191 letters. With 8190 letters in front, the pair fits exactly and is written whole, as it is today. The buffer of six units is large enough, because the longest piece is still the \u00xx form.

A surrogate without its partner must not be swallowed or replaced. A Linux name that is not valid UTF-8 is probably carried through the program in some such form, since the writer says that these names keep their own bytes. FirstCharLength returns 1 for a lone surrogate, so it is copied through by itself just as it is now. I deliberately do not escape it, because that would change records that are written today.

The third fault is in JsonRecord. For a message it removes the apostrophe and then drops the last unit of the rest, whatever that unit is. The comment speaks of the LF, but the code never checks for one. A format of 'merge followed by LF gives "merge" in ty, which is right, while the same format without the LF gives "merg". If the last character were a surrogate pair, the drop would leave half of it. I compare the last unit with LF before removing it, so the first form gives the same result and the second keeps its final letter. A format that is only the apostrophe still gives an empty ty, because the check for an empty message stays.

Nothing changes for the callers' side of the interface: the signature is the same, firstJsonLine is still true after a JSON record, and a single thread gets the same separators as before. Two comments need to follow the code. The one on LogLock should say that the flag belongs under the lock, and the one on the limits should say that a cut text can end slightly below them. If some other code reads the flag while workers are still running, it would need the same care, and that still has to be checked.

Tests should pin the boundary on both sides: 8191 letters plus a pair must end after the letters, and 8190 plus a pair must keep it. A lone surrogate in the middle of a path should come out untouched. A message should be tried with and without its LF. For the threads, several workers should log JSON records through one flag, and the result should start with an opening brace and have exactly one ",\n" between neighbouring records. Such a test can pass by luck on the present code, so it is worth running under a thread sanitizer as well.

@@ -6,15 +6,32 @@
 namespace tnv {
 namespace {
 
-// Longest escaped path of a JSON record, and longest message text.
+// Longest escaped path of a JSON record, and longest message text, both in
+// UTF-16 units. A longer text ends after the last whole character or escape
+// that fits, so it can come out a few units shorter than this.
 constexpr std::size_t kMaxJsonPath = 8192;
 constexpr std::size_t kMaxJsonMessage = 259;
 
+// Stands before every JSON record but the first.
+constexpr std::u16string_view kJsonSeparator = u",\n";
+
 // Two containers of one driver may share the log; a line must reach the file
-// in one piece.
+// in one piece, and the JSON record that goes without a separator must be the
+// one that is written first. So the lock guards the callers' firstJsonLine
+// flags as well as the writer.
 std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The number of units of the first character of `text`, which must not be
+// empty: 2 for a surrogate pair, otherwise 1. A surrogate without its partner
+// counts as a character of its own.
+std::size_t FirstCharLength(std::u16string_view text) {
+  if (text.size() < 2) return 1;
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return high && low ? 2 : 1;
 }
 
 // The format with the path in place of its "%s" and "%%" as "%".
@@ -43,11 +60,14 @@
 // output. Windows paths need only their backslashes doubled; a Linux name may
 // also hold quotes and control characters, which are escaped too, so that a
 // file name can never end its string early and forge fields or records. An
-// escape is never cut in half.
+// escape is never cut in half, and neither is a surrogate pair. A surrogate
+// without its partner is passed through as it is.
 void AppendJsonString(std::u16string& out, std::u16string_view text, std::size_t limit) {
   static constexpr char16_t kHex[] = u"0123456789abcdef";
   std::size_t written = 0;
-  for (const char16_t c : text) {
+  while (!text.empty()) {
+    const std::size_t length = FirstCharLength(text);
+    const char16_t c = text.front();
     char16_t escaped[6];
     std::size_t n = 0;
     if (c == u'\\' || c == u'"') {
@@ -56,20 +76,22 @@
     } else if (c < 0x20) {
       for (const char16_t e : {u'\\', u'u', u'0', u'0', kHex[c >> 4], kHex[c & 0xF]}) escaped[n++] = e;
     } else {
-      escaped[n++] = c;
+      for (const char16_t unit : text.substr(0, length)) escaped[n++] = unit;
     }
     if (written + n > limit) break;
     out.append(escaped, n);
     written += n;
+    text.remove_prefix(length);
   }
 }
 
 std::u16string JsonRecord(std::u16string_view format, std::u16string_view path) {
   std::u16string record = u"{\"op\":\"";
   if (!format.empty() && format.front() == u'\'') {
-    // The message: op is the apostrophe, ty the text without it and its LF.
+    // The message: op is the apostrophe, ty the text without it and without
+    // the LF at its end. A message that has no LF there is kept whole.
     std::u16string_view message = format.substr(1);
-    if (!message.empty()) message.remove_suffix(1);
+    if (!message.empty() && message.back() == u'\n') message.remove_suffix(1);
     record += u'\'';
     record += u"\",\"er\":0,\"ty\":\"";
     AppendJsonString(record, message, kMaxJsonMessage);
@@ -95,12 +117,18 @@
     log->Write(line);
     return;
   }
-  std::u16string text;
-  if (firstJsonLine) text = u",\n";
+  // The text is built before the lock is taken, so that workers do not wait
+  // for each other's escaping. It always starts with the separator.
+  std::u16string text(kJsonSeparator);
+  text += JsonRecord(format, path);
+  std::u16string_view line = text;
+
+  // Whether this is the first record is settled only under the lock, together
+  // with the write: the order of the flag is then the order in the file.
+  const std::lock_guard<std::mutex> guard(LogLock());
+  if (!firstJsonLine) line.remove_prefix(kJsonSeparator.size());
   firstJsonLine = true;
-  text += JsonRecord(format, path);
-  const std::lock_guard<std::mutex> guard(LogLock());
-  log->Write(text);
+  log->Write(line);
 }
 
 }  // namespace tnv
